The routine tests cover stopping by name, but they say nothing about stopping everything a behaviour runs. Game scripts can call stop_all_routines, so a regression there could leave a routine running or end one on another object without any failure. We want its behaviour pinned down for named, unnamed and nested routines, for a second host, and for starting a routine afterwards.

The comment at the top of the tests lists where waits resume, nesting, stopping by name and the end of a routine with its host. Behaviour also has a public stop_all_routines, which none of these tests calls. It differs from a stop by name in what it has to match: it must catch a routine started without a name, and it must still be limited to one host. A mistake in either respect would go unnoticed today.

I want one test with two hosts. Host A runs a counter named "blink" and an unnamed routine that is waiting for a nested one, while host B runs a counter that is also named "blink". Sharing the name is deliberate, because a stop that matches by name or ignores the host would then also end B's counter. One scenario is better than several small tests here, since the interesting question is which routines end and which survive the same call.

The nested case needs a small helper on Runner. The existing parent routine awaits child, which holds no FrameMarker, so the journal could not show that the nested frame is freed. A parent that awaits steps solves this, because steps writes "freed" plus its tag when its frame goes away. The promise destroys its nested handle, so ending the parent should free the child too. I put no marker in the parent itself, because the order in which the two frames are released is not something this test needs to fix. Passing the tag as a plain string also respects the GCC 12 note in routine.h about temporaries inside a co_await expression.

With the tag "n", the start call and the first frame write "n:0" and "n:1", and both counters reach 1. After the stop, both ids on A must report that they are not running, while B's id still runs. Two more frames must leave A's counter at 1, bring B's to 3 and write only "freed n". Without the stop, the next frame would write "n:2", so the exact journal comparison catches a nested routine that is still resumed. The scheduler documents that the frames of stopped routines are freed at the next routine phase, so I check the journal after stepping and not directly after the call.

The last point is that the stop applies to what is running at that moment and does not block the host. Starting steps with the tag "again" on A and stepping two frames must therefore give "again:0", "again:1", "again:2" and "freed again". I start it only after the earlier frames are gone, so that its lines cannot mix with theirs. The opening comment should mention this second way of stopping as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Routines: where each wait resumes, nesting, stopping by name, and the end of a routine with
-// its host (destroyed or deactivated) or with the object whose member it is.
+// Routines: where each wait resumes, nesting, stopping (by name or all at once), and the end of a
+// routine with its host (destroyed or deactivated) or with the object whose member it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,11 @@
   eng::Routine parent(std::string tag, bool child_waits) {
     journal().add(tag + " parent:0");
     co_await child(tag, child_waits);
+    journal().add(tag + " parent:1");
+  }
+  // The nested frame holds a marker, so the journal shows when a child is freed with its parent.
+  eng::Routine parent_of_steps(std::string tag) {
+    co_await steps(tag);
     journal().add(tag + " parent:1");
   }
   eng::Routine failing_child() {
@@ -257,6 +262,34 @@
   EXPECT_EQ(others, 3);
 }
 
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatHostOnly) {
+  auto& r = runner("A");
+  auto& other = runner("B");
+  int own = 0;
+  int others = 0;
+  eng::RoutineId named = r.start_routine(r.forever(&own), "blink");
+  eng::RoutineId unnamed = r.start_routine(r.parent_of_steps("n"));
+  // The same name on another host: the stop must go by the host.
+  eng::RoutineId elsewhere = other.start_routine(other.forever(&others), "blink");
+  frame();
+  EXPECT_EQ(journal().take(), (Lines{"n:0", "n:1"}));
+  r.stop_all_routines();
+  EXPECT_FALSE(r.routine_running(named));
+  EXPECT_FALSE(r.routine_running(unnamed));
+  EXPECT_TRUE(other.routine_running(elsewhere));
+  frames(2);
+  // Neither the nested routine nor its parent goes on; the nested frame is freed all the same.
+  EXPECT_EQ(journal().take(), (Lines{"freed n"}));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(others, 3);
+  EXPECT_EQ(engine.routines().count_on(r), 0);
+
+  // The stop does not outlast the call: the host runs new routines as before.
+  r.start_routine(r.steps("again"));
+  frames(2);
+  EXPECT_EQ(journal().take(), (Lines{"again:0", "again:1", "again:2", "freed again"}));
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfOrStartAnother) {
   auto& r = runner();
   r.start_routine(r.stop_self("me"), "me");
